The colour wheel shows hue and saturation only as the position of the marker. While dragging on the disc or stepping with the arrow keys there is no number to aim for, so matching two wheels or returning to a known value is guesswork.

While such a drag or key run is changing the wheel, a wheel with a title should show the current hue and saturation as numbers in its title line, readable at small widths and without jumping about. The title returns when the change ends or the luminance row takes over. Every wheel should also offer both values to assistive technology as its accessible description.

The wheel keeps hue, saturation and luminance in `m_wheel`, but `paintEvent` writes only one piece of text itself, and that is the title. The hue and saturation reach the user as a marker on the disc. The same gap exists for a screen reader: the constructor sets an accessible name, which is the title or "Colour wheel", and the name says nothing about the values.

The numbers matter most while they are changing, so I want them visible during a disc drag or a run of arrow keys. The title line is the natural place. It is a fixed strip of 16 pixels starting at y = 4, it is already reserved in a titled wheel, and the title is the least useful thing to read while the pointer is moving. Using it means no geometry changes, so a caller that aims at the disc gets the same square as before.

I consider two other places and reject both. A label over the disc would cover the colours the user is choosing from, and on a small wheel it would cover a large part of them. A permanent extra line under the title would shrink the disc or raise the size hint for every wheel in the panel. A tool tip is a third possibility, but it is a separate window that has to be placed and hidden, while the title line only needs a repaint.

The existing flags are enough to decide when the numbers appear. `m_gestureOpen` is true from the first real change until `endGesture` closes the gesture, and `m_rowEditing` is true while the luminance row is being edited. The condition `m_gestureOpen && !m_rowEditing` therefore means that the disc or the keys own the gesture. The row shows its own value, so the title should stay in place while the row is used.

Repainting needs care at the transitions. When the numbers first appear nothing extra is needed, because `setInteractively` opens the gesture, stores the values and then calls `update()`. The end is different: `endGesture` clears `m_gestureOpen` and emits `editingFinished`, but it requests no repaint. Without one, the numbers could stay in the title line after the key timer fires. I request an update of just that strip before the signal is emitted, and only when there is a title.

There is one more transition. The comment at the row's `editingStarted` connection says that a key run may still be open when the row starts, and that the row then joins it. In that case `m_rowEditing` becomes true while the numbers are on screen, so the title has to come back at that moment. I check `m_gestureOpen` before calling `openGesture()`, because an open gesture at that point is the case in which the numbers may be showing. A row gesture that starts on its own then causes no repaint at its start.

The layout should not shake. If the two values were one centred string, going from 99.9 to 100.0 would shift the whole text. I split the line at its middle, align the hue to the right in the left half and the saturation to the left in the right half, and leave 3 pixels on each side of the middle. The degree sign then stays at a fixed position, and the saturation always starts at the same x.

Width is the next concern. One decimal is right in principle, because `setInteractively` rounds both values to tenths. At a width of 64, however, each column is 32 - 3 = 29 pixels, which is probably too narrow for "359.9°" in the small font. The drawing code measures the two longest texts and uses whole numbers when they do not fit. Measuring the longest texts, and not the current ones, keeps the number of decimals constant during a drag.

Rounding a hue for display brings back the problem that `wrapHue` exists to prevent. A stored hue of 359.6 rounds to 360 in the narrow form, and a hue of 359.97 passed to `setWheel` rounds to 360.0 in the wide form. Both would show a value that the widget never stores. Wrapping again after the rounding gives "0°" and "0.0°". A hue of -0.0 also passes through `wrapHue` unchanged, so I add 0.0 before formatting to keep a minus sign off a zero.

Saturation needs a different precaution. `setWheel` accepts any finite saturation, so a value such as 150 can be stored. Further down, `paintEvent` limits the marker to the rim of the disc. The text uses the same limits of 0 and 100, so the number and the marker agree. This affects only the text; `wheel()` still returns what was set.

For assistive technology I use `setAccessibleDescription` and leave the accessible name alone, since the name identifies the wheel and callers may look it up. The description is set in the constructor, in `setWheel` when the values really changed, and in `setInteractively`. It always has one decimal, as width plays no part there, and it uses only numbers and units, so there is no new text to translate. The luminance stays out of it because the row is a control of its own with its own value.

Take a wheel titled "Highlights", 200 pixels wide, at hue 200 and saturation 40, and press Right once. At present the hue becomes 199, the marker moves, and the title line still reads "Highlights". With the change the line reads "199.0°" and "40.0%" in two columns of 97 pixels, assuming the small font fits there, which it should. When the key timer closes the gesture, "Highlights" returns. The accessible description goes from "200.0°, 40.0%" to "199.0°, 40.0%", where today it is empty.

A reset shows no numbers. `resetInteractively` opens and closes its gesture within one call, so by the time the paint event arrives `m_gestureOpen` is false again and the title is drawn. That is fine, as there is nothing to aim for in a reset. A wheel without a title has no title line, so its painting is the same as before, during a gesture as well, and it gains only the description.

A test should pin down the description after construction, after `setWheel` and after a key press, including 359.97 giving "0.0°" and a saturation of 150 giving "100.0%". For the painting, it can grab the title strip of a titled wheel before a key press, during the run and after `editingFinished`, and expect the middle image to differ while the first and last are equal. A further case should start a row edit during a key run and expect the title back. The signal counts must stay as they are, since I add no emission and change no condition that guards one.

@@ -26,7 +26,9 @@
 // setInteractively, which rounds, clamps, opens a gesture and emits; the luminance row writes its
 // component straight into m_wheel. A gesture is shared state: openGesture announces it once, and
 // endGesture closes it only when neither the row nor a disc drag is active. setWheel loads values
-// from outside without opening a gesture.
+// from outside without opening a gesture. While a disc drag or a key run is open, the title line
+// shows the hue and saturation as numbers instead of the title; the accessible description holds
+// both at all times.
 double roundToTenth(double value)
 {
     return std::round(value * 10.0) / 10.0;
@@ -43,6 +45,62 @@
     return h >= 360.0 ? 0.0 : h;
 }
 
+// The line above the disc of a titled wheel: the title, or the numbers while they change.
+QRect titleLine(int width)
+{
+    return QRect(0, 4, width, 16);
+}
+
+// Rounds to one decimal, or to a whole number when decimals is 0.
+double roundForText(double value, int decimals)
+{
+    return decimals > 0 ? roundToTenth(value) : std::round(value);
+}
+
+// The hue in degrees, with one decimal or none.
+QString hueText(double hue, int decimals)
+{
+    // Wrapped after rounding: 359.6 without decimals would otherwise read 360.
+    const double shown = wrapHue(roundForText(hue, decimals));
+    // Adding 0.0 turns -0.0, which wrapHue lets through, into a zero without a sign.
+    return QString::number(shown + 0.0, 'f', decimals) + QChar(0x00B0);
+}
+
+// The saturation in percent, with one decimal or none.
+QString saturationText(double saturation, int decimals)
+{
+    // setWheel stores any finite saturation; the text is limited just as the marker is.
+    const double shown = roundForText(std::clamp(saturation, 0.0, 100.0), decimals);
+    return QString::number(shown + 0.0, 'f', decimals) + QLatin1Char('%');
+}
+
+// Both values for the accessible description, such as "200.0°, 40.0%".
+QString descriptionText(const pk::develop::ColorWheel &wheel)
+{
+    return hueText(wheel.hue, 1) + QLatin1String(", ") + saturationText(wheel.saturation, 1);
+}
+
+// Draws the hue to the left and the saturation to the right of the middle of the line, in the
+// painter's font and pen. Each text is aligned to the middle, so neither moves when the other
+// gains or loses a digit.
+void drawReadout(QPainter &painter, const QRect &line, const pk::develop::ColorWheel &wheel)
+{
+    constexpr int kGap = 3;
+    const int half = line.width() / 2;
+    const int column = half - kGap;
+    // The longest texts decide about the decimals, not the current ones, so the form stays the
+    // same during a drag.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int longest = std::max(metrics.horizontalAdvance(hueText(359.9, 1)),
+                                 metrics.horizontalAdvance(saturationText(100.0, 1)));
+    const int decimals = longest <= column ? 1 : 0;
+    const QRect hueBox(line.left(), line.top(), column, line.height());
+    const QRect saturationBox(line.left() + half + kGap, line.top(), column, line.height());
+    painter.drawText(hueBox, Qt::AlignRight | Qt::AlignVCenter, hueText(wheel.hue, decimals));
+    painter.drawText(saturationBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     saturationText(wheel.saturation, decimals));
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget *parent)
@@ -57,6 +115,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(title.isEmpty() ? tr("Colour wheel") : title);
+    // The marker says nothing to a screen reader, so the values are given as text too.
+    setAccessibleDescription(descriptionText(m_wheel));
 
     m_luminance = new SliderRow(tr("Luminance"), this);
     m_luminance->setLabelWidth(0);
@@ -71,6 +131,10 @@
     // second editingStarted is sent.
     connect(m_luminance, &SliderRow::editingStarted, this, [this] {
         m_rowEditing = true;
+        // An open key run has its numbers in the title line. The row shows its own value, so the
+        // title comes back now.
+        if (m_gestureOpen && !m_title.isEmpty())
+            update(titleLine(width()));
         openGesture();
     });
     // The disc is painted from hue and saturation alone, so a luminance change needs no update()
@@ -112,8 +176,10 @@
     m_luminance->setValue(m_wheel.luminance);
     // Every change of the settings passes all wheels their values; only a
     // wheel whose values changed is painted again.
-    if (!(m_wheel == before))
+    if (!(m_wheel == before)) {
+        setAccessibleDescription(descriptionText(m_wheel));
         update();
+    }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -196,6 +262,9 @@
     // Cleared before the signal, so slots see the gesture as closed and a nested call emits
     // nothing.
     m_gestureOpen = false;
+    // The title takes its line back from the numbers; nothing else changes at the end.
+    if (!m_title.isEmpty())
+        update(titleLine(width()));
     Q_EMIT editingFinished();
 }
 
@@ -220,6 +289,7 @@
     m_wheel.saturation = s;
     m_wheel.luminance = l;
     m_luminance->setValue(l);
+    setAccessibleDescription(descriptionText(m_wheel));
     update();
     Q_EMIT wheelChanged(m_wheel);
 }
@@ -424,9 +494,16 @@
     if (!m_title.isEmpty()) {
         const QFont font = Theme::smallFont();
         painter.setFont(font);
-        painter.setPen(Theme::color(enabled ? Theme::textDim : Theme::textDisabled));
-        const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, width());
-        painter.drawText(QRect(0, 4, width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        // An open gesture that is not the row's belongs to the disc or the keys, which change the
+        // hue and the saturation.
+        if (m_gestureOpen && !m_rowEditing) {
+            painter.setPen(Theme::color(enabled ? Theme::text : Theme::textDisabled));
+            drawReadout(painter, titleLine(width()), m_wheel);
+        } else {
+            painter.setPen(Theme::color(enabled ? Theme::textDim : Theme::textDisabled));
+            const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, width());
+            painter.drawText(titleLine(width()), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        }
     }
 
     const QRect square = discRect();
